The bext, ID3 and iXML tests check damaged and borderline bodies too thinly. A short bext body is tried at one length, a false ID3 frame size in a tag with a single frame, `id3_description` with one plain text, and the iXML document root for one codec name. Please extend the tests to bext fields that use their full width, ID3 tags that are padded, damaged after a good frame or cut short, descriptions taken from real comment frames, direct XML escaping, the four codec roots, and one value carried through each iXML section. The readers themselves must stay as they are.

These readers take bytes from files that other programs wrote, so their behaviour at the edges matters as much as the normal case. The headers make firm promises there: short bext bodies add fewer entries and never fail, a broken ID3 frame list only ends the walk, and a written iXML document reads back to the same map. The present checks support these promises with single examples. I want each promise backed by inputs that a faulty reader would get wrong.

I start with bext. The present check passes `Bytes(601, 'x')` and expects an empty map. A reader that compared the length with 601 only, or that read the description from any body of at least 256 bytes with some special case near the end, is not ruled out by one length. I keep 601 and run the same expectation for 0, 1, 256 and 338 bytes. At 256 the description alone would fit, and at 338 every text field in front of the time reference would fit, yet `entries` must still be empty.

The opposite edge is a field with no room for an end mark. I build a body of `kBextSize` zero bytes by position, with 256 letters d, then 32 letters o, then 32 letters r, then the date and the time. Nothing separates the fields, so a reader that searches for a zero byte beyond the field's width would return text from the next field. The description has to come back as exactly 256 letters and the originator as exactly 32. I fill the bytes by hand rather than with `test_support::bext_body`, because I have not checked what that helper does with a text that fills its field.

The same body sets byte 342 to 1. The time reference starts at 338 and is 8 bytes long, as the existing comment for the writer states, so byte 342 is the lowest byte of its high word. The expected text is therefore 4294967296. If the halves were swapped the result would be 1, and if the high half were dropped it would be 0, so this one byte tells the three outcomes apart.

On the writing side, the present test shows that 12x becomes eight zero bytes. That covers a number with a letter behind it. I add x12, 1.5 and 12 34, which fail at the first character, at a point and at a blank. Instead of counting zeros again I compare the whole chunk with an empty bext body, which also shows that a bad time reference leaves the other fields alone. An empty map has to give that same body, so I check this first.

For the origination date I add three refusals: ten zero bytes, a date with one letter among the digits, and no text at all. Ten zero bytes are what a field that was never filled in contains. The header says the result is empty when the field is not a real date, and all three follow from that. I leave out dates such as month 13, because nothing I know of the function says that it checks the calendar, and a test should not invent that rule.

The ID3 cases need several tags, and the present call spells out the encoding byte, the language and the closing zero of the comment inside a nested `concat`. Repeating this in each new case would hide what the case is about. I therefore give the test two small builders, `text_frame` and `comment_frame`, and move the explanation of the layout to them. The version 2.3 test and the tag with the lying size produce the same bytes through them, so their checks keep their meaning. I leave `id3v2` alone, since it already accepts pairs of id and content.

The present lying tag has one frame, so it only proves that the bad frame is dropped. It cannot tell whether a good frame in front of it survives. With a title and an artist the layout is easy to compute: 10 bytes of tag header, then 10 bytes of frame header and 5 bytes of content for each frame, 40 bytes in all. The second frame starts at byte 25 and the low byte of its size is byte 32. When I set that byte to 0x7F, the frame claims 127 bytes where 5 exist. The title must still be Door and there must be no artist.

Padding is the harmless relative of that damage. An id of four zero characters with no content makes `id3v2` write ten zero bytes: the id, a size of 0 and two flag bytes. The map read from the padded tag has to equal the map read from the same tag without padding. Comparing whole maps is stricter than looking for the two known keys, because it also catches an entry stored under some meaningless key.

For truncation I read each proper prefix of the 40-byte tag, lengths 0 to 39, in versions 3 and 4. The artist is the last frame, so it is incomplete in each prefix and must never appear. The title is checked only when it is present: it is then Door and not a shortened form. I do not demand that it appears as soon as 25 bytes exist, because the tag header then still announces 30 bytes, and refusing such a tag would also be a reasonable answer. Each prefix is copied into its own `Bytes`, so a read past the end would probably be caught by a memory checker, which a view into the longer buffer would hide.

The ID3v1 case has 20 blanks in front of the tag. The plain form is a body that consists of the 128 bytes alone, where the position 128 bytes from the end is also the start. I read `v1` by itself and expect the same map as with the blanks, which closes off a wrong comparison at exactly 128 bytes.

`id3_description` is checked beside these lines only with text that is no tag, while its header promises the first non-empty comment. My example holds a title, an empty comment, then Door slam, then Other take. The answer has to be Door slam, neither empty nor the last comment. A UTF-16 comment in version 2.4 gives Hi, and a tag without a comment gives an empty text, since only bytes that are not a tag at all count as the description themselves. For such bytes I also check trailing zeros and an invalid byte, which becomes U+FFFD under the lossy decoding that the text module documents.

`xml_escape` and `xml_unescape` are public, so I test them directly and in both directions with one table. The telling row is the plain text &lt;, which is written as &amp;lt;. Unescaping that has to give &lt; again. A decoder that replaced &amp; first and then scanned its own output would give a bare < instead. The five single characters make a failure easy to locate, and an accented name shows that bytes outside ASCII pass through unchanged.

The last two additions concern whole documents. The header names the roots WAVXML, AIFFXML, FLACXML and WAVPACKXML, while the present check covers the first, so I loop over the four codec names and look for both the opening and the closing root tag. For the sections, I write one value containing all five special characters under a key of each family and read it back. Steinberg values travel in a NAME and VALUE pair rather than in an element of their own name, so they probably take a different path in the reader. I use a separate map for each key, so that one key cannot fill in for another through a shared alias group. If any of these checks fails, the reader and its header disagree, and that should be examined rather than the expectation relaxed.

@@ -1,5 +1,11 @@
 // The bext, ID3 and iXML readers and writers that every codec shares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/codecs/bext.h"
 #include "audio/codecs/id3.h"
@@ -34,11 +40,33 @@
   EXPECT_EQ(with_history.entries.at("CodingHistory"), "A=PCM,F=48000");
   EXPECT_EQ(with_history.entries.at("TimeReference"), "48000");
 
-  MetadataMap short_body;
   // The fixed part of a bext body is 602 bytes. One byte less and no field at all is read, not
-  // even those that would fit.
-  read_bext_chunk(short_body, Bytes(601, 'x'));
-  EXPECT_TRUE(short_body.entries.empty());
+  // even those that would fit: the description at 256 bytes, all the text fields at 338.
+  for (size_t length : {0u, 1u, 256u, 338u, 601u}) {
+    MetadataMap short_body;
+    read_bext_chunk(short_body, Bytes(length, 'x'));
+    EXPECT_TRUE(short_body.entries.empty()) << length;
+  }
+}
+
+// A field that uses its whole width has no zero behind it, so only its width keeps it apart from
+// the next one. The body is filled by position, since the positions are what is checked.
+TEST(ReadBextChunk, FullWidthFieldsStayApart) {
+  Bytes body(kBextSize, 0);
+  std::fill_n(body.begin(), 256, 'd');
+  std::fill_n(body.begin() + 256, 32, 'o');
+  std::fill_n(body.begin() + 288, 32, 'r');
+  std::copy_n("2019-07-31", 10, body.begin() + 320);
+  std::copy_n("10:11:12", 8, body.begin() + 330);
+  // The lowest byte of the time reference's high word, worth 2 to the power of 32.
+  body[342] = 1;
+  MetadataMap map;
+  read_bext_chunk(map, body);
+  EXPECT_EQ(map.entries.at("BEXT_BWF_DESCRIPTION"), std::string(256, 'd'));
+  EXPECT_EQ(map.entries.at("BEXT_BWF_ORIGINATOR"), std::string(32, 'o'));
+  EXPECT_EQ(map.entries.at("OriginatorReference"), std::string(32, 'r'));
+  EXPECT_EQ(map.entries.at("OriginationDate"), "2019-07-31");
+  EXPECT_EQ(map.entries.at("TimeReference"), "4294967296");
 }
 
 TEST(BuildBextChunk, WritesTheFieldsBackAndKeepsTheReferenceApart) {
@@ -62,6 +90,15 @@
   EXPECT_EQ(clipped[255], 0);
   // The time reference starts at 256 + 32 + 32 + 10 + 8 = 338 and is 8 bytes long.
   EXPECT_EQ(std::count(clipped.begin() + 338, clipped.begin() + 346, 0), 8);
+
+  // A time reference that is no number leaves the same chunk as having no entries at all.
+  const Bytes empty = test_support::bext_body({});
+  EXPECT_EQ(build_bext_chunk(MetadataMap{}), empty);
+  for (const char* text : {"x12", "1.5", "12 34"}) {
+    MetadataMap no_number;
+    metadata_insert(no_number, "TimeReference", text);
+    EXPECT_EQ(build_bext_chunk(no_number), empty) << text;
+  }
 }
 
 // Colons become dashes, and an all-zero date counts as none. The text ending in x has the right
@@ -71,6 +108,10 @@
   EXPECT_EQ(date("2019:07:31"), "2019-07-31");
   EXPECT_EQ(date("2019-07-31"), "2019-07-31");
   EXPECT_EQ(date("0000-00-00"), "");
+  // Ten zero bytes, as in a field that was never filled in, then one letter among the digits.
+  EXPECT_EQ(date(std::string(10, '\0')), "");
+  EXPECT_EQ(date("201a-07-31"), "");
+  EXPECT_EQ(date({}), "");
   EXPECT_EQ(date("2019-7-31x"), "");
   EXPECT_EQ(date("2019-07-3"), "");
 }
@@ -114,15 +155,24 @@
   return out;
 }
 
+using Frame = std::pair<std::string, Bytes>;
+
+// The leading 0 of a text frame selects Latin-1.
+Frame text_frame(const std::string& id, std::string_view text) {
+  return {id, concat({{0}, test_support::text(text)})};
+}
+
+// After the encoding byte COMM has a three-letter language and a description, empty here and
+// closed by a zero, before the comment text.
+Frame comment_frame(std::string_view text) {
+  return {"COMM", concat({{0}, test_support::text("eng"), {0}, test_support::text(text)})};
+}
+
 TEST(ReadId3Tag, Version23CommentAndTextFrames) {
   MetadataMap map;
-  // The leading 0 of a text frame selects Latin-1. COMM then has a three-letter language and a
-  // description, empty here and closed by a zero, before the comment text. The comment also fills
-  // BEXT_BWF_DESCRIPTION.
-  read_id3_tag(
-      map, id3v2(3, {{"TIT2", concat({{0}, test_support::text("Door")})},
-                     {"COMM", concat({{0}, test_support::text("eng"), {0}, test_support::text("Door slam")})},
-                     {"XXXX", test_support::text("ignored")}}));
+  // The comment also fills BEXT_BWF_DESCRIPTION.
+  read_id3_tag(map, id3v2(3, {text_frame("TIT2", "Door"), comment_frame("Door slam"),
+                              {"XXXX", test_support::text("ignored")}}));
   EXPECT_EQ(map.entries.at("ID3Version"), "2.3.0");
   EXPECT_EQ(map.entries.at("TAG_Title"), "Door");
   EXPECT_EQ(map.entries.at("TAG_Comment"), "Door slam");
@@ -154,6 +204,49 @@
   EXPECT_EQ(map.entries.at("TAG_Comment"), "Hi");
 }
 
+// Each frame is a 10-byte header and 5 bytes of content, so the second one starts at byte 25 of
+// the 40-byte tag.
+Bytes title_and_artist(uint8_t major) {
+  return id3v2(major, {text_frame("TIT2", "Door"), text_frame("TPE1", "Boom")});
+}
+
+TEST(ReadId3Tag, PaddingAndDamageKeepTheEarlierFrames) {
+  MetadataMap whole;
+  read_id3_tag(whole, title_and_artist(3));
+  EXPECT_EQ(whole.entries.at("TAG_Title"), "Door");
+  EXPECT_EQ(whole.entries.at("TAG_Artist"), "Boom");
+
+  // An id of four zeros without content comes out as ten zero bytes, which is plain padding.
+  MetadataMap padded;
+  read_id3_tag(padded, id3v2(3, {text_frame("TIT2", "Door"), text_frame("TPE1", "Boom"),
+                                 {std::string(4, '\0'), Bytes{}}}));
+  EXPECT_EQ(padded, whole);
+
+  // The low byte of the second frame's size now claims 127 bytes where 5 exist.
+  Bytes lying = title_and_artist(3);
+  lying[32] = 0x7F;
+  MetadataMap damaged;
+  read_id3_tag(damaged, lying);
+  EXPECT_EQ(damaged.entries.at("TAG_Title"), "Door");
+  EXPECT_FALSE(damaged.entries.contains("TAG_Artist"));
+}
+
+TEST(ReadId3Tag, CutTagsNeverGiveShortenedText) {
+  for (uint8_t major : {uint8_t{3}, uint8_t{4}}) {
+    const Bytes tag = title_and_artist(major);
+    for (size_t length = 0; length < tag.size(); ++length) {
+      MetadataMap map;
+      // A copy of exactly this length, so that a read past its end is a read past the buffer.
+      read_id3_tag(map, Bytes(tag.data(), tag.data() + length));
+      // The artist is the last frame and incomplete in every cut.
+      EXPECT_FALSE(map.entries.contains("TAG_Artist")) << int(major) << " cut at " << length;
+      if (map.entries.contains("TAG_Title")) {
+        EXPECT_EQ(map.entries.at("TAG_Title"), "Door") << int(major) << " cut at " << length;
+      }
+    }
+  }
+}
+
 TEST(ReadId3Tag, OldVersionsV1AndBrokenTags) {
   // For version 2.2 the version is recorded and the frames are left alone.
   MetadataMap v22;
@@ -174,8 +267,12 @@
   EXPECT_EQ(from_v1.entries.at("USER_DESIGNER"), "Foley Co");
   EXPECT_EQ(from_v1.entries.at("Year"), "1999");
   EXPECT_EQ(from_v1.entries.at("ID3Version"), "1.0");
-
-  Bytes lying = id3v2(3, {{"TIT2", concat({{0}, test_support::text("Door")})}});
+  // Without the blanks the tag is the whole body and gives the same map.
+  MetadataMap bare_v1;
+  read_id3_tag(bare_v1, v1);
+  EXPECT_EQ(bare_v1, from_v1);
+
+  Bytes lying = id3v2(3, {text_frame("TIT2", "Door")});
   // Byte 17 is the low byte of the first frame's size: 10 of tag header, 4 of id, then the fourth
   // size byte. It now claims 127 bytes where 5 exist, and the frame is dropped, not shortened.
   lying[17] = 0x7F;  // frame size far past the tag
@@ -184,6 +281,35 @@
   EXPECT_FALSE(broken.entries.contains("TAG_Title"));
   // Bytes without any tag are taken as the description itself, with the blanks trimmed.
   EXPECT_EQ(id3_description(test_support::text("  plain words ")), "plain words");
+}
+
+TEST(Id3Description, FirstCommentWithTextOrThePlainBytes) {
+  // The empty comment is passed over, and the one after the match is not reached.
+  EXPECT_EQ(id3_description(id3v2(3, {text_frame("TIT2", "Door"), comment_frame(""),
+                                      comment_frame("Door slam"), comment_frame("Other take")})),
+            "Door slam");
+  Bytes comm16 = {1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'H', 0, 'i', 0};
+  EXPECT_EQ(id3_description(id3v2(4, {{"COMM", comm16}})), "Hi");
+  // A tag without a comment has no description; its bytes are not shown as text.
+  EXPECT_EQ(id3_description(id3v2(3, {text_frame("TIT2", "Door")})), "");
+
+  // Bytes that are no tag: zeros at the end go before the blanks do, and a byte that is not UTF-8
+  // becomes U+FFFD.
+  EXPECT_EQ(id3_description(concat({test_support::text("plain words "), Bytes(3, 0)})), "plain words");
+  EXPECT_EQ(id3_description(Bytes{'a', 0xFF, 'b'}), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(XmlEscape, FiveEntitiesInBothDirections) {
+  // In the last row the plain text itself looks like an entity. It must come back as it was, so
+  // the result of decoding is not decoded again.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"&", "&amp;"},       {"<", "&lt;"},       {">", "&gt;"},
+      {"\"", "&quot;"},     {"'", "&apos;"},     {"D\xC3\xB6r 12", "D\xC3\xB6r 12"},
+      {"&lt;", "&amp;lt;"}};
+  for (const auto& [plain, escaped] : cases) {
+    EXPECT_EQ(xml_escape(plain), escaped);
+    EXPECT_EQ(xml_unescape(escaped), plain);
+  }
 }
 
 // All four sections are written even when they have no entries.
@@ -224,6 +350,15 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WAVXML>\n");
 }
 
+TEST(IxmlDocument, RootIsNamedAfterTheCodec) {
+  for (const char* codec : {"WAV", "AIFF", "FLAC", "WAVPACK"}) {
+    const std::string root = std::string(codec) + "XML";
+    const std::string document = build_ixml_document(codec, MetadataMap{});
+    EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n")) << document;
+    EXPECT_NE(document.find("</" + root + ">"), std::string::npos) << document;
+  }
+}
+
 TEST(ReadIxml, RoundTripIsStableAndDecodesEntities) {
   MetadataMap map;
   metadata_insert(map, "USER_DESCRIPTION", "Bolt & <nut> \"q\" 'a'");
@@ -244,6 +379,20 @@
   read_ixml(again, second);
   EXPECT_EQ(again, read);
   EXPECT_EQ(build_ixml_document("WAV", again), second);
+}
+
+// Each key gets a map of its own, so no other key of an alias group can supply the value.
+TEST(ReadIxml, EverySectionGivesItsValueBack) {
+  const std::string value = "&lt; & <b> \"c\" 'd'";
+  for (const char* key :
+       {"BEXT_BWF_DESCRIPTION", "ASWG_catId", "STEINBERG_MediaComment", "USER_DESCRIPTION"}) {
+    MetadataMap map;
+    map.entries[key] = value;
+    MetadataMap read;
+    read_ixml(read, build_ixml_document("WAV", map));
+    ASSERT_TRUE(read.entries.contains(key)) << key;
+    EXPECT_EQ(read.entries.at(key), value) << key;
+  }
 }
 
 TEST(ReadIxml, SectionsOnlyAndTakeDescriptions) {
